In OlderAndEncipheredFormsLoad, the two stored entry forms are built through one shared builder whose boolean argument picks the storage call, so a reader must decode the flag to see what each entry holds. Make each fixture show its keys and storage form directly, with the stored data unchanged.

The entryCab lambda takes a word key, a word, a code key, a code and a bool named text. When text is true it stores both values with CabPutText; otherwise it converts both to UTF-8 and stores them with CabPutString. Each branch has exactly one caller: the older entry passes false with "word" and "code", and the enciphered entry passes true with "word2" and "code2". The lambda therefore shares only the creation and release of the cabinet, and a bare true or false at the end of a long argument list decides which stored form the test covers. Nothing ties the flag to the keys either, so a call could pair "word2" with the host encoding and still compile.

I build each entry where it is used, with a CabinetOwner, two put calls and a release into the parent cabinet. The keys and the storage call then stand side by side, which matches the comment above the test. Two separate lambdas would remove the flag, but each would still have a single caller. Deriving the keys from the flag would keep the indirection.

The older entry needs some care, because its word is not ASCII. At present u"Jos\u00E9" goes through Utf16ToUtf8, which gives the bytes 4A 6F 73 C3 A9, and its code u"6" becomes "6". I write the narrow literals "Jos\xC3\xA9" and "6" directly, so CabPutString receives the same bytes. The hex escape ends the literal, so no following character can be absorbed into it. The enciphered entry still passes the wide variables word and code to CabPutText under "word2" and "code2".

Ownership stays as it is: release() hands each entry to ASCabPutCab, and the owner destroys the cabinet if a put call raises first. The entry keys "0" and "7" and the "stray" integer stay too. No new test is needed, since the stored data is identical; the existing expectation of u"Secret Agent" with u"(b)(1)" still pins down the enciphered form, and the older form is probably checked the same way after its own load.

@@ -73,18 +73,6 @@
 // Older files hold "word"/"code" in the host encoding; files of the enciphered form hold
 // base-64 RC4 text under the installation's pass phrase. Both still load.
 TEST_F(RedactingDictionaryCab, OlderAndEncipheredFormsLoad) {
-  const auto entryCab = [](const char* wordKey, const CStringW& word, const char* codeKey,
-                           const CStringW& code, bool text) {
-    CabinetOwner entry(ASCabNew());
-    if (text) {
-      CabPutText(wordKey, entry.get(), word);
-      CabPutText(codeKey, entry.get(), code);
-    } else {
-      CabPutString(wordKey, entry.get(), qs::platform::Utf16ToUtf8(word).c_str());
-      CabPutString(codeKey, entry.get(), qs::platform::Utf16ToUtf8(code).c_str());
-    }
-    return entry.release();
-  };
   CCryptString crypt;
   const CStringW phrase = Utf8ToUtf16(kDefaultDictionaryPassPhrase);
   CStringW word, code;
@@ -93,7 +81,10 @@
 
   CabinetOwner older(ASCabNew());
   CabinetOwner olderEntries(ASCabNew());
-  ASCabPutCab(olderEntries.get(), "0", entryCab("word", u"Jos\u00E9", "code", u"6", false));
+  CabinetOwner olderEntry(ASCabNew());
+  CabPutString("word", olderEntry.get(), "Jos\xC3\xA9");
+  CabPutString("code", olderEntry.get(), "6");
+  ASCabPutCab(olderEntries.get(), "0", olderEntry.release());
   ASCabPutInt(olderEntries.get(), "stray", 4);  // not a cabinet: skipped
   ASCabPutCab(older.get(), "Entries", olderEntries.release());
   CRedactingDictionary d;
@@ -103,7 +94,10 @@
   CabinetOwner enciphered(ASCabNew());
   ASCabPutBool(enciphered.get(), "IsEncrypted", true);
   CabinetOwner entries(ASCabNew());
-  ASCabPutCab(entries.get(), "7", entryCab("word2", word, "code2", code, true));
+  CabinetOwner encipheredEntry(ASCabNew());
+  CabPutText("word2", encipheredEntry.get(), word);
+  CabPutText("code2", encipheredEntry.get(), code);
+  ASCabPutCab(entries.get(), "7", encipheredEntry.release());
   ASCabPutCab(enciphered.get(), "Entries", entries.release());
   ASSERT_TRUE(d.Load(enciphered.get()));
   EXPECT_EQ(d.GetWordList(), (CRedactingDictionary::WordList{{u"Secret Agent", u"(b)(1)"}}));
